The round-trip test for deflate_small accepts any stream that stays within the bound and that zlib decodes to the input. The header promises more: one last block with the fixed Huffman codes. A change of block type or an extra block could therefore pass unnoticed. Please have the tests hold every round-trip output to that form, and check the exact output size for inputs where nothing can match.

The first test judges an output by its result: it must stay within small_deflate_bound and decode to the input. The remaining test compares a total over many texts with zlib's level 6. Neither looks at how the stream is built, yet the header of deflate_small describes it as one last block with the fixed Huffman codes, and that choice is the reason the function exists. The bound is too loose to stand in for this. For 512 bytes it allows 580, while a stored block of the same input takes 517, so a stored block passes today.

The form can be read from the first byte. Deflate packs bits from the least significant end, so the last-block flag is bit 0 and the block type is in bits 1 and 2. A last block with fixed codes gives 3 in the low three bits, and a last stored block gives 1. I check this after the ASSERT on read, because a stream that zlib has read whole has at least one byte. Since inflate_whole also refuses leftover bytes, a first block marked last means there is only one block. The reference header also offers last_block_by_zlib, which reports where the last block starts, but it says nothing about the block type, so the three bits tell me more with less code.

The form alone does not pin the size, and with matches the size depends on which ones the hash table finds, so I do not want to fix it there. Without matches it is fully determined. A Deflate match covers at least three bytes, so an input in which no byte value repeats can only become literals. The fixed code of a literal takes 8 bits up to 143 and 9 bits from 144, the header takes 3 bits and the end-of-block code 7.

I therefore grow an input through the byte values 0 to 255 in order and check every length on the way. The single byte 0 needs 18 bits, which is 3 bytes. At 144 bytes the total is 1162 bits, or 146 bytes, and the next value is the first to add 9 bits. All 256 values need 2170 bits, or 272 bytes. The bound for 256 bytes is 292, so a bound check alone would leave 20 bytes of slack, whereas the new expectation leaves none. The growing length also ends the stream at different bit positions within its last byte, which exercises the final padding.

Each of these outputs is decoded as well, because a correct size does not prove correct codes. I leave out the empty input, since an exact expectation for it would need a look at how deflate_small treats it. The comment at the top of the file numbers the tests, so it has to describe the new checks and call the comparison with compress2 the third test. The limit in that comparison stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests deflate_small by compressing inputs into a buffer sized by small_deflate_bound and reading
  * the result back with zlib through inflate_whole. The first test runs fixed, sized and randomly
- * pieced inputs, and checks that each output stays within the bound and decodes to the input. The
- * second test sums output sizes over many texts and compares the total with zlib's compress2 at
- * level 6.
+ * pieced inputs, and checks that each output stays within the bound, decodes to the input and is
+ * one last block with the fixed Huffman codes. The second test checks the exact output size for
+ * inputs that leave nothing to match. The third test sums output sizes over many texts and compares
+ * the total with zlib's compress2 at level 6.
  */
 #include "sdk/internal/packages/small_deflate.hpp"
 
@@ -98,6 +99,27 @@
         // *read below needs a value.
         ASSERT_TRUE(read) << "zlib does not read it";
         EXPECT_EQ(*read, c.input);
+        // Bit 0 marks the last block, and bits 1 and 2 hold its type, 1 for the fixed codes. As zlib
+        // read the stream whole, a first block marked last is also the only one.
+        EXPECT_EQ(out[0] & 7, 3);
+    }
+}
+
+// Where no byte value repeats there is nothing to match, so every byte is a
+// literal, and the fixed codes alone decide the size of the output.
+TEST(SmallDeflate, LiteralsTakeExactlyTheirFixedCodes) {
+    std::string input;
+    std::size_t bits = 3 + 7;  // the block's header and its end-of-block code
+    for (unsigned value = 0; value < 256; ++value) {
+        input += static_cast<char>(value);
+        // Literals up to 143 have codes of 8 bits, those above have codes of 9.
+        bits += value < 144 ? 8u : 9u;
+        SCOPED_TRACE(fmt::format("byte values 0 to {}", value));
+        const auto out = deflated(input);
+        EXPECT_EQ(out.size(), (bits + 7) / 8);
+        const auto read = inflate_whole(out);
+        ASSERT_TRUE(read) << "zlib does not read it";
+        EXPECT_EQ(*read, input);
     }
 }
 
